The cdaudio status query gives wrong answers when a drive's table of contents stops before the lead-out. The last track that did arrive is then taken for the end of the disc. The disc length comes out too short without any error, and that track is reported as out of range, although the track count includes it. Status should answer whatever the received entries support, even a single track entry. It should report the device as not ready for a length whose end is unknown, or for a track that the disc announces but the table omits. Answers for complete tables must stay as they are.

Status reads the table of contents into a CDROM_TOC and then works on raw array positions. It takes the last of the returned entries as the lead-out in every case. The `at` lambda runs while `i + 1 < entries`, so it never matches the last entry, and the whole-disc length subtracts the first start from `toc.TrackData[entries - 1]`. Both places depend on the same assumption, and neither of them checks the entry's TrackNumber.

That assumption holds only when the drive returns the whole table. ReadTocMsf documents its entry count as bounded by what came back, so the count can be smaller than the range from FirstTrack to LastTrack suggests. The present code derives `tracks` from the header fields and takes everything else from `entries`, and it never compares the two. A short table therefore passes the `entries < 2` test and is treated as a complete one.

Take a disc that announces tracks 1 to 3, with starts at frames 150, 15150 and 30150 and a lead-out at 45150. Suppose that only the three track entries arrive. Under the present lines the number of tracks is 3, but the whole length is 30150 less 150. That is 30000 frames, or 400000 ms, while the disc really holds 45000 frames, or 600000 ms. The caller gets a return value of 0 and has no way to tell that the figure is wrong.

With the same input, a query for track 3 fails with MCIERR_OUTOFRANGE, because the loop stops at index 1. This happens for its position and its type as well as for its length, although the entry holding the start and the control bits is there. So one answer says that the disc has three tracks, and the next says that the third does not exist. Software that counts the tracks and then walks through them meets this contradiction directly.

The cure is to identify the lead-out by what it is instead of by where it stands. In a format 0 table of contents the lead-out entry carries track number 0xAA, which no real track can have, since tracks end at 99. I sort the returned entries once into a Contents record. It holds the announced first and last numbers, a vector of the track entries that arrived, and an optional lead-out start. After that, no status item needs to know about array positions in the raw table.

Refusing every short table with MCIERR_DEVICE_NOT_READY would be simpler, and I considered it. It would also throw away good answers: the number of tracks comes from the header, and a track's position and type come from its own entry. Only a length needs a second address. I prefer to fail exactly the queries whose data is missing, so the optional lead-out is tested in the length case and nowhere else.

For the three-entry example, the new lines still report 3 tracks. Track 3 now gives its position, 30150 frames or 402000 ms, and its type from the control field. Its length returns MCIERR_DEVICE_NOT_READY, because EndOf finds neither a next track nor a lead-out. The whole-disc length returns the same error instead of 400000. Track 2 still gives 15000 frames, or 200000 ms, since the start of track 3 is known.

A track can also be missing altogether. If only the entries of tracks 1 and 2 arrive from that disc, a query for track 3 has nothing to read. MCIERR_OUTOFRANGE would claim that the disc has no such track, which the announced range contradicts. FindTrack therefore returns MCIERR_DEVICE_NOT_READY for a number between `first` and `last` that has no entry, and keeps MCIERR_OUTOFRANGE for a number outside that range, such as 4. A number that does have an entry is found before the range is looked at.

The present `entries < 2` test also needs a decision. It makes sense while one entry has to be the lead-out, but it turns a lone track entry into a complete failure. I require at least one entry and then at least one track among those received. A lone entry for track 1 now answers the count as well as the position and type of track 1, while lengths are refused. A table with only a lead-out is still not ready, because the track vector stays empty.

For a complete table, the results have to match today's. The lead-out is last there, so the track entries in the vector have the same order and indices as the raw ones. The next start is either the next track's or the lead-out's, just as `index + 1` gives now. The whole length is still the lead-out less the first track's start. With the full example table this is 45150 less 150, which is 600000 ms both before and after.

Two details of the present arithmetic are worth keeping. A backward table gives length 0 instead of an unsigned wrap, and the present expression repeats that `std::min` construction for the track and for the disc. I move it into one small function, Span, so that both lengths share it. The cap of 100 entries also stays, because TrackData has exactly that many elements and the count is used as a loop bound.

The order of the error checks matters to callers too. The track lookup stays ahead of the switch, so an out-of-range track is still reported before an unsupported item. The number of tracks still ignores `dwTrack` when MCI_TRACK is set. The type query without MCI_TRACK still returns MCIERR_MISSING_PARAMETER. With no track named, `index` remains 0, which is the entry that the whole-disc position reads at present.

The declarations in mci.h already cover every error that I return, so nothing outside this code has to change. The signature of Status and the parameter structures also stay as they are. Callers that treat any nonzero result as a failure probably need no attention. A caller that shows the disc length now sees an error for a short table where it used to see a number, and that is the intended difference.

A test should pin down the full table and the short ones side by side. Device has a virtual Io and DeviceTable accepts simulated devices, so a small fake drive can probably return a table cut after a chosen entry. For the three-entry case I would check the count, the position and type of track 3, the length of track 2, and both refused lengths. For the two-entry case I would check that track 3 is not ready and track 4 is out of range. One-entry and lead-out-only tables complete the set.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <strings.h>
+#include <vector>
 
 #include "cd/device_control.h"
 #include "cd/device_table.h"
@@ -18,6 +20,23 @@
 struct OpenDevice {
   char letter;
   DWORD format = MCI_FORMAT_MSF;
+};
+
+// One track entry of the table of contents.
+struct Track {
+  DWORD number;
+  unsigned start;  // in frames
+  bool data;
+};
+
+// The table of contents, sorted: the track numbers it announces, the track entries that came back
+// and the lead-out. A drive can send fewer entries than it announces, so `tracks` may end early
+// and `leadOut` may be empty.
+struct Contents {
+  DWORD first = 0;
+  DWORD last = 0;
+  std::vector<Track> tracks;
+  std::optional<unsigned> leadOut;  // in frames
 };
 
 // Guards g_open and g_next. It is held for table work and not while a drive is being asked, so a
@@ -29,6 +48,10 @@
 // Address bytes 1 to 3 are minute, second and frame, with 75 frames to a second: 0:02:00 gives (0
 // * 60 + 2) * 75 + 0 = 150.
 unsigned Frames(const TRACK_DATA& t) { return (t.Address[1] * 60u + t.Address[2]) * 75u + t.Address[3]; }
+
+// The frames from `start` to `end`. The min turns a backward table into 0 instead of an unsigned
+// wrap.
+unsigned Span(unsigned start, unsigned end) { return end - std::min(end, start); }
 
 // Any format but milliseconds is answered as MSF. 150 frames become 2000 ms or 0:02:00, and a
 // single frame is cut down to 13 ms.
@@ -65,6 +88,49 @@
   return 0;
 }
 
+// The track number that marks the lead-out entry; real tracks end at 99.
+constexpr BYTE kLeadOut = 0xAA;
+
+// False when the drive gives no table, or one without any track entry.
+bool ReadContents(Device& device, Contents& contents) {
+  CDROM_TOC toc;
+  int entries = 0;
+  if (!ReadTocMsf(device, toc, entries) || entries < 1 || toc.LastTrack < toc.FirstTrack) return false;
+  contents.first = toc.FirstTrack;
+  contents.last = toc.LastTrack;
+  // TrackData has room for 100 entries: 99 tracks and the lead-out.
+  entries = std::min(entries, 100);
+  for (int i = 0; i < entries; ++i) {
+    const TRACK_DATA& entry = toc.TrackData[i];
+    if (entry.TrackNumber == kLeadOut) {
+      contents.leadOut = Frames(entry);
+      break;
+    }
+    // Bit 0x04 of the control field marks a data track.
+    contents.tracks.push_back({entry.TrackNumber, Frames(entry), (entry.ControlAdr & 0x04) != 0});
+  }
+  return !contents.tracks.empty();
+}
+
+// Finds the entry of a track number. A number outside the announced range is not on the disc; one
+// inside it without an entry is on the disc, but the drive did not say where.
+MCIERROR FindTrack(const Contents& contents, DWORD number, size_t& index) {
+  for (size_t i = 0; i < contents.tracks.size(); ++i) {
+    if (contents.tracks[i].number == number) {
+      index = i;
+      return 0;
+    }
+  }
+  const bool announced = number >= contents.first && number <= contents.last;
+  return announced ? MCIERR_DEVICE_NOT_READY : MCIERR_OUTOFRANGE;
+}
+
+// Where a track ends: at the next track or the lead-out. Empty when the table stops before either.
+std::optional<unsigned> EndOf(const Contents& contents, size_t index) {
+  if (index + 1 < contents.tracks.size()) return contents.tracks[index + 1].start;
+  return contents.leadOut;
+}
+
 // Works on a copy of the open entry and finds the device again by letter for each query, so a
 // drive that has left the table gives MCIERR_HARDWARE.
 MCIERROR Status(const OpenDevice& open, DWORD_PTR flags, MCI_STATUS_PARMS* p) {
@@ -81,44 +147,34 @@
     p->dwReturn = open.format;
     return 0;
   }
-  CDROM_TOC toc;
-  int entries = 0;
-  if (!ReadTocMsf(*device, toc, entries) || entries < 2 || toc.LastTrack < toc.FirstTrack)
-    return MCIERR_DEVICE_NOT_READY;
-  // TrackData has room for 100 entries: 99 tracks and the lead-out.
-  entries = std::min(entries, 100);
-  const int tracks = toc.LastTrack - toc.FirstTrack + 1;
-  // The entry of a track number, and the one after it (the next track or the lead-out).
-  auto at = [&](DWORD track) -> int {
-    // Stops before the last entry, so the lead-out is not found as a track and index + 1 stays
-    // valid for the length.
-    for (int i = 0; i + 1 < entries; ++i)
-      if (toc.TrackData[i].TrackNumber == track) return i;
-    return -1;
-  };
+  Contents contents;
+  if (!ReadContents(*device, contents)) return MCIERR_DEVICE_NOT_READY;
   const bool track = (flags & MCI_TRACK) != 0;
-  const int index = track ? at(p->dwTrack) : -1;
-  if (track && index < 0 && p->dwItem != MCI_STATUS_NUMBER_OF_TRACKS) return MCIERR_OUTOFRANGE;
+  // Without a track named, entry 0 stands for the disc, which starts where its first track does.
+  size_t index = 0;
+  if (track && p->dwItem != MCI_STATUS_NUMBER_OF_TRACKS) {
+    const MCIERROR error = FindTrack(contents, p->dwTrack, index);
+    if (error) return error;
+  }
   switch (p->dwItem) {
     case MCI_STATUS_NUMBER_OF_TRACKS:
-      p->dwReturn = static_cast<DWORD>(tracks);
+      // The announced count, which holds even when some entries did not come back.
+      p->dwReturn = contents.last - contents.first + 1;
       return 0;
     case MCI_STATUS_LENGTH: {
-      // A length is the next start less the own start; the min turns a backward table into 0
-      // instead of an unsigned wrap. Starts at 150 and 15150 give 15000 frames, which is 3:20:00
-      // or 200000 ms.
-      const unsigned length = track ? Frames(toc.TrackData[index + 1]) - std::min(Frames(toc.TrackData[index + 1]), Frames(toc.TrackData[index]))
-                                    : Frames(toc.TrackData[entries - 1]) - std::min(Frames(toc.TrackData[entries - 1]), Frames(toc.TrackData[0]));
-      p->dwReturn = InFormat(length, open.format);
+      // A length is the next start less the own start. Starts at 150 and 15150 give 15000 frames,
+      // which is 3:20:00 or 200000 ms. With the end missing from the table there is no length.
+      const std::optional<unsigned> end = track ? EndOf(contents, index) : contents.leadOut;
+      if (!end) return MCIERR_DEVICE_NOT_READY;
+      p->dwReturn = InFormat(Span(contents.tracks[index].start, *end), open.format);
       return 0;
     }
     case MCI_STATUS_POSITION:
-      p->dwReturn = InFormat(Frames(toc.TrackData[track ? index : 0]), open.format);
+      p->dwReturn = InFormat(contents.tracks[index].start, open.format);
       return 0;
     case MCI_CDA_STATUS_TYPE_TRACK:
       if (!track) return MCIERR_MISSING_PARAMETER;
-      // Bit 0x04 of the control field marks a data track.
-      p->dwReturn = (toc.TrackData[index].ControlAdr & 0x04) ? MCI_CDA_TRACK_OTHER : MCI_CDA_TRACK_AUDIO;
+      p->dwReturn = contents.tracks[index].data ? MCI_CDA_TRACK_OTHER : MCI_CDA_TRACK_AUDIO;
       return 0;
     default:
       return MCIERR_UNSUPPORTED_FUNCTION;
